The engine tone test spends most of its arithmetic measuring DFT bins. Its search over the bins of one loop recomputes a sine and a cosine for every sample of every bin, although the angles repeat from bin to bin. Make that search substantially cheaper, so the test stays quick to run while its frequencies, limits and expectations remain as they are. The measured magnitudes must not change. Since the tone test relies on this measurement, also cover it directly, with a signal whose constant offset and partials are known in advance.

The cost sits in `binMagnitude`. For each sample it reduces `k * i` by the clip size, multiplies by `w` and calls `std::cos` and `std::sin` on the result. One call is harmless, but the tone test calls it for every `k` from 1 to `expected * 3`, and then once more for the second harmonic. The number of trigonometric calls is therefore the number of bins times the number of samples, doubled.

The test's own example shows the scale. A loop of 4800 samples has bins 10 Hz apart, so 110 Hz gives an `expected` of 11. The search visits 33 bins and the harmonic check adds one, which makes 34 passes over 4800 samples. That is 163,200 angles, each needing a sine and a cosine. `engineTone` promises a loop of about half a second, so the real figures are larger. With 24,000 samples the bins are 2 Hz apart, 110 Hz falls on bin 55, and the same 34 passes become 166, or nearly four million angles.

Almost all of that work is repeated. The present code already reduces `k * i` modulo the clip size, so the angle is always `w` times a whole number below `s.size()`. A clip of n samples can produce only n different angles, whichever bin is asked for. I can compute those n points of the unit circle once per clip and look them up for each bin. In the 4800-sample example, that replaces 163,200 angle evaluations with 4800.

The lookup gives the same values, not just close ones. Each table entry is the cosine and sine of `w * double(i)`, with `w` formed from the same constant and the same division as today. The entry read for a sample is the one at the index the modulo yields now. The sums still run over the samples in the same order and in double precision, so I expect no threshold in the tone test to need adjusting.

With the trigonometry gone, the integer remainder would be a noticeable part of the inner loop, so I step the index instead. It starts at 0, advances by `k` reduced to less than one turn, and drops n whenever it reaches n. Both the index and the step are below n, so one subtraction is always enough. For 480 samples and bin 473, the present expression gives 0, 473 and then 946 % 480, which is 466. Stepping gives 0, 473 and then 946 - 480, which is also 466.

I considered the recurrence that rotates a sine and cosine pair by a fixed angle for each sample, because it needs no table at all. It accumulates rounding error along the clip, though, and the existing comment shows that precision of the angle was a deliberate concern. A fast Fourier transform would cut the work further, but it would be a lot of code for a test helper, and the loop length need not be a power of two. `magnitudeSpectrum` from the audio library is described as a plain DFT too, and a test of the synth is better off with its own measurement.

The table belongs to the caller. The tone test builds it once for each frequency, after the loop is known, and passes it to both the search and the harmonic check. A static cache inside `binMagnitude` would hide the dependence on the clip size and would need a lookup of its own. I keep each cosine next to its sine so that one sample touches one place in memory. For 24,000 samples the table takes 384,000 bytes, which is acceptable for the duration of one loop iteration.

Two edge cases need care. A bin number at or above the clip size works today because of the modulo, so the step has to be reduced before the loop starts. An empty clip never reaches the modulo today, because the loop body does not run. Reducing the step up front would divide by zero there, so an empty clip takes a step of 0 and the result stays the same not-a-number quotient as before.

The measurement deserves a check of its own, because an indexing mistake would otherwise surface as a puzzling failure about the engine tone. I build 480 samples from a constant of 0.1, a sine of amplitude 0.5 at bin 7 and a cosine of amplitude 0.25 at bin 100. The expected magnitudes are 0.1 at bin 0, 0.25 at bin 7, 0.125 at bin 100 and zero at the other bins up to 240. Using both a sine and a cosine means that both columns of the table matter.

Two further bins pin down the wrap. Bin 473 mirrors bin 7 and passes the end of the table on nearly every sample, while bin 487 is bin 7 plus a whole turn per sample. Both must read 0.25. The samples are rounded to float, which shifts a magnitude by well under one millionth, so a tolerance of 1e-6 is tight without being fragile. I assert no timing, since that would depend on the machine.

@@ -6,16 +6,35 @@
 
 namespace {
 
-// DFT magnitude of a whole clip at integer bin k (frequency k × rate / frames).
-double binMagnitude(const std::vector<float>& s, size_t k) {
+constexpr double kTurn = 2 * 3.14159265358979323846;
+
+struct CirclePoint {
+    double cos, sin;
+};
+
+// n points evenly spaced over one turn: the only angles that a DFT of n samples uses.
+std::vector<CirclePoint> unitCircle(size_t n) {
+    std::vector<CirclePoint> circle(n);
+    const double w = kTurn / double(n);
+    for (size_t i = 0; i < n; ++i) circle[i] = {std::cos(w * double(i)), std::sin(w * double(i))};
+    return circle;
+}
+
+// DFT magnitude of a whole clip at integer bin k (frequency k × rate / frames). circle is
+// unitCircle(s.size()), made once by the caller, since a search asks for many bins of one clip.
+double binMagnitude(const std::vector<float>& s, const std::vector<CirclePoint>& circle, size_t k) {
     double re = 0, im = 0;
-    const double w = 2 * 3.14159265358979323846 / double(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Reducing k * i by the clip size drops whole turns, which leaves sine and cosine
-        // unchanged but keeps the angle below one turn, where it loses no precision.
-        const double a = w * double((k * i) % s.size());
-        re += s[i] * std::cos(a);
-        im -= s[i] * std::sin(a);
+    const size_t n = s.size();
+    const size_t step = n ? k % n : 0;
+    // Always k * i reduced by the clip size. That drops whole turns, which leaves sine and cosine
+    // unchanged but keeps the angle below one turn, where it loses no precision.
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        re += s[i] * circle[at].cos;
+        im -= s[i] * circle[at].sin;
+        // Both are below n, so one subtraction is enough and no division is needed.
+        at += step;
+        if (at >= n) at -= n;
     }
     // Divided by the size, so the result does not depend on the clip's length: a sine of amplitude
     // A that fits its bin reads A / 2.
@@ -76,6 +95,24 @@
     EXPECT_FALSE(radio.isPlaying());
 }
 
+// Checks the measurement that the engine tone's test below relies on.
+TEST_F(Synth, BinMagnitudesReadTheKnownPartialsOfASignal) {
+    std::vector<float> s(480);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double a = kTurn * double(i) / double(s.size());
+        s[i] = float(0.1 + 0.5 * std::sin(7 * a) + 0.25 * std::cos(100 * a));
+    }
+    const auto circle = unitCircle(s.size());
+    for (size_t k = 0; k <= 240; ++k) {
+        // The constant reads as it is, a partial as half its amplitude.
+        const double expected = k == 0 ? 0.1 : k == 7 ? 0.25 : k == 100 ? 0.125 : 0.0;
+        EXPECT_NEAR(binMagnitude(s, circle, k), expected, 1e-6) << "bin " << k;
+    }
+    // 480 - 7 mirrors bin 7, and 480 + 7 is the same bin with a whole turn more per sample.
+    EXPECT_NEAR(binMagnitude(s, circle, 473), 0.25, 1e-6);
+    EXPECT_NEAR(binMagnitude(s, circle, 487), 0.25, 1e-6);
+}
+
 TEST_F(Synth, EngineToneHasItsFundamentalWhereAsked) {
     for (float f : {55.f, 110.f, 233.f}) {
         SCOPED_TRACE(f);
@@ -87,12 +124,14 @@
         // A loop of 4800 samples, for example, would have bins 10 Hz apart and put 110 Hz at bin
         // 11. Rounding allows for a loop that does not hold the asked frequency exactly.
         const size_t expected = size_t(std::lround(f / binHz));
+        // Shared by every bin measured below.
+        const auto circle = unitCircle(s.size());
         // Zero means not found yet. It cannot be mistaken for a result, since the search starts at
         // bin 1 and skips the constant offset.
         size_t lowest = 0, strongest = 0;
         double best = 0;
         for (size_t k = 1; k <= expected * 3; ++k) {
-            const double m = binMagnitude(s, k);
+            const double m = binMagnitude(s, circle, k);
             // A magnitude of 0.01 is a partial of amplitude 0.02; anything weaker does not count
             // as energy.
             if (!lowest && m > 0.01) lowest = k;
@@ -102,7 +141,7 @@
         EXPECT_EQ(strongest, expected);
         EXPECT_NEAR(double(lowest) * binHz, f, f * 0.01);
         // Twice the fundamental's bin is the second harmonic, which a pure sine would leave empty.
-        EXPECT_GT(binMagnitude(s, expected * 2), 0.01) << "a stack, not a sine";
+        EXPECT_GT(binMagnitude(s, circle, expected * 2), 0.01) << "a stack, not a sine";
         EXPECT_LE(peak(s), 1.f);
     }
     // As the builtin path names it.
